A text or dimension line can be added to a figure's places with its box given from the right or lower side, so that left exceeds right or top exceeds bottom. Such a place can disappear without notice: later questions about lines or boxes that run across it never report it, and a label may be drawn over it. A place should be found whichever corner its box is given from, and it should read back with left not above right and top not above bottom. Boxes already in order must behave as they do today.

`FigurePlaces::Add` passes the four edges of a place to the grid exactly as the caller gives them, and then stores the place with the same edges. Nothing in between checks that `left` is at most `right` or that `top` is at most `bottom`. The grid's `AddIn` relies on that order. It has `CellsIn` walk the columns from the cell of `left` to the cell of `right`, and the rows from the cell of `top` to the cell of `bottom`. If the first cell lies after the last, the walk visits nothing and `Keep` is never called.

The fallback does not help either. `AddIn` puts a place in `everywhere_` only when the box is `Far` or when `CellsIn` returns false, and `CellsIn` returns false only when the box reaches beyond the grid. A reversed box in the middle of the figure is neither, so its id ends up in no cell and not in `everywhere_`. The place is still counted and stored, but no question can reach it.

Take a dimension line at y 500 given with `left` 1000 and `right` 200. Cells are 256 units wide, start at -1024, and the box is widened by a margin of 1. The column of `left` is therefore 7 and the column of `right` is 4, so the loop from 7 up to 4 does not run and the line is lost. With the edges in order, the walk goes from column 4 to column 7 in row 5. The line is kept in four cells, and a question about a box from (550, 450) to (650, 550) finds it.

The failure also depends on position, which makes it easy to overlook. A box with `left` 210 and `right` 200 has both edges in column 4, so today it is kept and visited, but with its edges still reversed. A visitor that makes the usual overlap comparison against `left` and `right` can then still miss it. After the change the same place reads back as 200 to 210. The writer does pass the x of a dimension line's two end points directly as `left` and `right`. Whether the first point can lie to the right of the second still has to be checked, but this class should not depend on it.

I put the edges in order in `Add`, before anything else happens to the place. Ordering them only inside `AddIn` would fix the cells but leave the stored box reversed for every visitor. Putting reversed boxes in `everywhere_` would make them reachable, but each question would then look at them and the stored edges would still be wrong. Ordering once on entry gives the grid and the stored place the same box.

Only the four edges may change. A text's letters are described by `x`, `y`, `turn`, `inkStart` and `inkEnd` in their own frame, and none of these is derived from the box here, so they stay as given. An edge that is not a number makes the comparison false, so that pair is left alone and `AddIn` still treats the box as `Far`. A box already in order, including one of zero height such as a level dimension line, passes through unchanged.

`AddIn` still needs ordered edges, and breaking that rule fails silently. I therefore state it in a comment and assert it there, which needs `<cassert>`. The assertion is written as the negation of "right below left" and "bottom below top", so a value that is not a number does not trigger it. Strokes need nothing, because `CellsAlong` already takes the minimum and maximum of the two end points.

A test should add the 1000 to 200 line and expect `PlacesIn` and `PlacesAlong` to visit it exactly once when asked near x 600. It should do the same for a box with `top` and `bottom` reversed across several rows, and check that `Place` returns ordered edges. The 210 to 200 case is worth including for the stored box. A place given in order should read back with the same edges.

@@ -1,11 +1,37 @@
 #include "printfile/FigurePlaces.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "base/Numerics.h"
 
+namespace {
+
+// Puts the two edges of a box along one axis in order. An edge that is not
+// a number compares false and leaves both as they were given.
+void OrderEdges(double& low, double& high) {
+  if (high < low) std::swap(low, high);
+}
+
+// Puts the box of a place in order, left not above right and top not above
+// bottom, whichever corner it was given from (a dimension line given from
+// its right end has left and right the other way round). Only the box: a
+// text's letters lie in their own frame (x, y, turn, inkStart, inkEnd),
+// which is given apart from it.
+void OrderBox(FigurePlace& place) {
+  OrderEdges(place.left, place.right);
+  OrderEdges(place.top, place.bottom);
+}
+
+}  // namespace
+
 void FigurePlaces::Add(FigurePlace place) {
+  // Before the place is filed and stored: the grid walks its cells from
+  // left to right and from top to bottom, so a box the other way round
+  // could be kept in no cell and never be found, and whoever visits the
+  // place compares with the same edges.
+  OrderBox(place);
   if (place.size > 0) {
     const double a = place.turn * Numerics::PI / 180;
     place.cosTurn = std::cos(a);
@@ -49,7 +75,11 @@
   seen_.push_back(0);
 }
 
+// The box must be in order (OrderBox): one the other way round may reach no
+// cell without reaching beyond them, and would then be in neither list.
+// Edges that are not numbers are let through; Far takes them.
 void FigurePlaces::Grid::AddIn(std::uint32_t id, double left, double top, double right, double bottom) {
+  assert(!(right < left) && !(bottom < top));
   if (head_.empty()) Start();
   if (Far(left, top, right, bottom) || !CellsIn(left, top, right, bottom, [&](std::int32_t cell) { Keep(id, cell); }))
     everywhere_.push_back(id);
